Several of the orbctl screen tests spell out the same steps by hand: start the program, wait for texts, press the quit key, and expect exit status 0. The repetition hides what each test is really about. It also makes failures uneven, because a missing arrow prints the program's output while a missing service heading does not. Please state these shared steps once and let the tests that quit by key use them. When one of the texts awaited through the shared steps is missing, the failure should name it and show the output so far. Each existing check must stay, with the same order of texts.

The tests that end the screen with q or Q all repeat one pattern. They call program.waitForOut for one or more texts, type a key, and expect program.wait() to return 0. ShowsAllServicesAndGivesTheTerminalBackAfterQ does it with seven waits. The lambda in ColorsAreLeftOutWhenNotWanted, the test for another character set and OnlyDifferencesAreWritten do the same on a smaller scale, and TellsOfADaemonThatGoesAndComes repeats the ending with a capital Q.

The repetition costs more than space. Of the seven waits in the first test, only the one for the arrow streams program.out() into its assertion. If "LLE latency" does not come, the failure says that program.waitForOut("LLE latency") is false, and nothing about what the screen wrote instead. The waits in the colour lambda and in the character set test have the same gap. For a test that reads a terminal, that output is the first thing I want to see.

The three smaller tests share even more. Each constructs an Orbctl, waits, quits, and then looks only at the complete output: for the green sequence, for a full block, or for a second "LLI handoff". None of them needs the running program for anything else. So there are two levels to share: the single steps, for tests that hold on to the program, and the whole run, for tests that only want its text.

I therefore add three small functions next to the escape sequence constants. expectInOrder takes the program and a list of texts and waits for each in turn. quit types a key, "q" by default, and expects status 0. screenOf builds on both: it starts the program with the given words and setting, waits for the texts, quits, and returns all output. They are free functions inside the ORBCTL_SCREEN branch, because members of the fixture would also exist in a build without the screen, where nothing would call them.

The order of the texts matters, and the list keeps it. waitForOut searches from the end of its last match, so a list has the same meaning as successive calls. This is also why a text can appear more than once in a list. In OnlyDifferencesAreWritten the loop waits three times for the full block, and three equal entries after "LLI handoff" ask for exactly the same thing: three separate blocks after the label.

Inside expectInOrder I use EXPECT_TRUE and let the loop go on after a miss. An ASSERT_TRUE would leave the helper at the first missing text, so later texts would no longer be checked, whereas today every wait is evaluated. A failed waitForOut does not move its position, so the next text is searched from the same place as it is now. The price is unchanged too: a screen that stays silent can use up the reading patience once per missing text.

Moving the assertion into a helper has one drawback. The failure now points at the line in expectInOrder, and the expression it prints is program.waitForOut(text), which no longer contains the literal. The message has to make up for that, so it names the text and then appends program.out(). I pass the text through testing::PrintToString because the first one in the list is kEnter, an escape sequence. Written raw, it would not be readable as a name and would act on the developer's terminal. Printed this way it appears in quotes as \x1B[?1049h.

Take a screen that never writes "LLE latency". Under the present lines the report contains the false expression and stops there. Under the new lines it reads "LLE latency" in quotes, then "is missing in", then everything the program has written up to that point. If only the arrow is missing, the output is printed as it is today, now with the text in front of it.

For a passing case, take the test with LC_ALL=C. Today it waits for " +-", then for "#", types q, expects 0, and checks that program.out() has no "\u2588". With screenOf the same setting and the list of " +-" and "#" lead to the same waits and the same exit check, and the returned string is examined for the full block. The failure message of that last check still prints the output. wait() reads the remaining output before it returns, so the copy that screenOf hands back includes what the program writes while it leaves the screen.

In the colour test I keep the lambda, because it still does something of its own: it puts "watch" and "lce" in front of the extra words and reduces the output to a yes or no about green. Only its middle part goes to screenOf, with "works" as the single awaited text. Its signature stays, so its callers need no change. I considered turning it into a table of cases, but the conditions read well as they are, and that would be a different purpose.

The first test keeps its own Orbctl object, because it compares program.terminal() after the exit with the settings taken right after the start, and it also looks for kLeave and kCursor. It uses expectInOrder and quit but not screenOf. In the test about the daemon that goes and comes, the waits are separated by stopping and starting the daemon, so a list does not fit there, and only the ending with "Q" moves to quit. That call passes the key explicitly, so the test still covers the capital letter.

No new test case is needed, since the screen tests themselves exercise the helpers. What they have to pin down is what they pin down today: the seven texts in order, exit status 0 after either key, green only under the right settings, no full block without a suitable character set, and a single "LLI handoff" despite the awaited blocks. The types the helpers use, std::vector, std::string, Orbctl and Setting, are already in use here, so no include changes.

@@ -63,21 +63,41 @@
 // The xterm sequences for entering the alternate screen, leaving it, and showing the cursor again.
 constexpr char kEnter[] = "\x1b[?1049h", kLeave[] = "\x1b[?1049l", kCursor[] = "\x1b[?25h";
 
+// Expects the texts in this order: each is searched only after the end of the last match, so a text
+// that is there twice must also come twice. After a missing text, the others are still awaited.
+void expectInOrder(Orbctl& program, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    // The text may be an escape sequence, which must not reach the developer's terminal as such.
+    EXPECT_TRUE(program.waitForOut(text))
+        << testing::PrintToString(text) << " is missing in " << program.out();
+  }
+}
+
+// Ends the program with a key, and reads the rest of its output.
+void quit(Orbctl& program, const std::string& key = "q") {
+  program.type(key);
+  EXPECT_EQ(0, program.wait());
+}
+
+// Runs the program until the texts have come in this order, quits, and returns the whole output.
+std::string screenOf(const std::vector<std::string>& words, const Setting& setting,
+                     const std::vector<std::string>& texts) {
+  Orbctl program(words, setting);
+  expectInOrder(program, texts);
+  quit(program);
+  return program.out();
+}
+
 TEST_F(OrbctlScreen, ShowsAllServicesAndGivesTheTerminalBackAfterQ) {
   startDaemon();
   Orbctl program({"watch"}, terminal("xterm"));
   // Taken right after start; after the program quits, the line, input and output flags must equal
   // these.
   const termios before = program.terminal();
-  EXPECT_TRUE(program.waitForOut(kEnter));
-  EXPECT_TRUE(program.waitForOut("LCE capacity"));
-  EXPECT_TRUE(program.waitForOut("LLE latency"));
-  EXPECT_TRUE(program.waitForOut("LLI handoff"));
-  EXPECT_TRUE(program.waitForOut("q quit"));
-  EXPECT_TRUE(program.waitForOut(" Mbit/s"));
-  EXPECT_TRUE(program.waitForOut("\u2192")) << program.out();  // the arrow between two technologies
-  program.type("q");
-  EXPECT_EQ(0, program.wait());
+  // The last text is the arrow between two technologies.
+  expectInOrder(program, {kEnter, "LCE capacity", "LLE latency", "LLI handoff", "q quit", " Mbit/s",
+                          "\u2192"});
+  quit(program);
   EXPECT_TRUE(contains(program.out(), kLeave));
   EXPECT_TRUE(contains(program.out(), kCursor));
   const termios after = program.terminal();
@@ -129,8 +149,7 @@
   EXPECT_TRUE(program.waitForOut("away"));
   ASSERT_TRUE(mDaemon->start());
   EXPECT_TRUE(program.waitForOut("there")) << program.out();
-  program.type("Q");
-  EXPECT_EQ(0, program.wait());
+  quit(program, "Q");
 }
 
 TEST_F(OrbctlScreen, WritesAFileBesideTheScreen) {
@@ -158,15 +177,11 @@
 TEST_F(OrbctlScreen, ColorsAreLeftOutWhenNotWanted) {
   startDaemon();
   const std::string green = "\x1b[32m", environment = "NO_COLOR=1";
-  // Prepends "watch lce" to the extra words, quits with q once "works" has appeared, and reports
-  // whether green SGR was written.
+  // Prepends "watch lce" to the extra words, and reports whether green SGR was written by the time
+  // the program has shown "works" and quit.
   const auto shown = [&](std::vector<std::string> words, const Setting& setting) {
     words.insert(words.begin(), {"watch", "lce"});
-    Orbctl program(words, setting);
-    EXPECT_TRUE(program.waitForOut("works"));
-    program.type("q");
-    EXPECT_EQ(0, program.wait());
-    return contains(program.out(), green);
+    return contains(screenOf(words, setting, {"works"}), green);
   };
   // Colors are on by default, off with --color=never, off with NO_COLOR=1, forced back on by
   // --color=always despite NO_COLOR, and off for vt100.
@@ -181,25 +196,18 @@
   startDaemon();
   // LC_ALL=C overrides the default C.UTF-8, so the bars must use ASCII "+-" and "#" instead of the
   // full block.
-  Orbctl program({"watch", "lle"}, terminal("xterm", 80, {"LC_ALL=C"}));
-  EXPECT_TRUE(program.waitForOut(" +-"));
-  EXPECT_TRUE(program.waitForOut("#"));
-  program.type("q");
-  EXPECT_EQ(0, program.wait());
-  EXPECT_FALSE(contains(program.out(), "\u2588")) << program.out();
+  const std::string out =
+      screenOf({"watch", "lle"}, terminal("xterm", 80, {"LC_ALL=C"}), {" +-", "#"});
+  EXPECT_FALSE(contains(out, "\u2588")) << out;
 }
 
 // Unchanged parts are not written again.
 TEST_F(OrbctlScreen, OnlyDifferencesAreWritten) {
   startDaemon();
-  Orbctl program({"watch"}, terminal("xterm"));
-  EXPECT_TRUE(program.waitForOut("LLI handoff"));
-  // Three successive waits need three separate full blocks, meaning several redraws, yet the
-  // unchanged label must occur only once, so find equals rfind.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(program.waitForOut("\u2588"));
-  program.type("q");
-  EXPECT_EQ(0, program.wait());
-  const std::string& out = program.out();
+  // The three equal texts need three separate full blocks after the label, meaning several redraws,
+  // yet the unchanged label must occur only once, so find equals rfind.
+  const std::string out = screenOf({"watch"}, terminal("xterm"),
+                                   {"LLI handoff", "\u2588", "\u2588", "\u2588"});
   EXPECT_EQ(out.find("LLI handoff"), out.rfind("LLI handoff"));
 }
 
